`is_py_blank` reports some malformed UTF-8 as white space: the bytes C2 45, which contain the letter "E", count as blank. Malformed multi-byte sequences should count as not blank, so that a damaged ledger line is not dropped as if it were empty.

For a multi-byte sequence, `is_py_blank` takes the length from the lead byte, keeps the low six bits of every following byte and passes the resulting code point to `py_space`. It rejects a bad lead byte and a sequence that runs past the end. It never checks that the following bytes have the form 10xxxxxx, nor that the code point really needs that many bytes. Masking with 0x3F hides the first of these faults.

With C2 45, the present lines compute (0x02 << 6) | 0x05 = 0x85, which `py_space` accepts, so the letter "E" disappears into a blank. E2 80 68 becomes U+2028 in the same way and hides an "h". The overlong pair C0 A0 has a proper second byte but gives 0x20, an ordinary space. The job in `delta_qh7_job.cpp` skips lines for which this function returns true and pops them from the end of its list. It splits raw bytes, so damaged input can probably get that far, and a line holding data would be passed over silently.

I keep the decoding where it is and add the two missing checks, because the function already treats other malformed input as not blank. Throwing an error instead would give a yes/no question a failure that its callers probably do not expect. The loop now returns false at the first byte that is not a continuation byte, and the final test also requires the code point to reach the minimum for its length: 0x80, 0x800 or 0x10000. Surrogates and values above U+10FFFF need no check of their own, since `py_space` accepts none of them.

After the change, C2 45, E2 80 68 and C0 A0 all give false. C2 A0 still gives U+00A0, which is above the two-byte minimum, and stays blank, as does E2 80 A8. A test should pin down those five inputs, plus the three-byte overlong space E0 80 A0, which must be not blank. The comment on the decoding has to mention the new cases too.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+// Whether c has the form 10xxxxxx, as every byte after the lead byte of a sequence must.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The smallest code point that needs len bytes (2 to 4) in UTF-8; anything below it is overlong.
+uint32_t min_code_point(size_t len) { return len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000; }
+
 bool py_space(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -74,13 +80,18 @@
             continue;
         }
         // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; any
-        // other byte, or a sequence running past the end, counts as not blank. E.g. C2 A0 gives
-        // (0x02 << 6) | 0x20 = U+00A0, a blank.
+        // other byte, or a sequence that runs past the end, lacks a continuation byte or is
+        // overlong, counts as not blank. E.g. C2 A0 gives (0x02 << 6) | 0x20 = U+00A0, a blank;
+        // C2 45 and C0 A0 are malformed.
         size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > n) return false;
         uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (!py_space(cp)) return false;
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char d = static_cast<unsigned char>(s[i + k]);
+            if (!is_continuation(d)) return false;
+            cp = (cp << 6) | (d & 0x3F);
+        }
+        if (cp < min_code_point(len) || !py_space(cp)) return false;
         i += len;
     }
     return true;
